When a test of the bridge wire format fails, the report often does not say what went wrong. An unexpected refusal does not show its error text, a request accepted by mistake does not show what was decoded, and the refusal cases do not say which flaw each text carries. An answer that is not valid JSON throws out of the test body, so its text is lost and the later answer checks do not run. Failure reports should carry these details, so that a broken build can be diagnosed from its log. What is checked must stay at least as strict.

These tests check the right things, but they report little when a check fails. In the test that accepts a request, `ASSERT_TRUE(decoded.accepted)` stands without a message. If the decoder refuses that request, the log says only that `decoded.accepted` is false. The reason is already in `decoded.error`, because a refused `DecodedBridgeRequest` carries its error text there, but the test never prints it.

The loop over missing arguments does slightly better, since it streams `text` into its assertion on `accepted`. It still leaves out the refusal reason, and the comparison of `decoded.request.args` with an empty object streams nothing at all. If only the form with `"args":null` decodes wrongly, the report shows the wrong value but not which of the two texts produced it. Streaming `text` there as well settles that.

The refusal table has the opposite gap. `EXPECT_FALSE(decoded.accepted) << c.text` prints the input, but if the decoder accepts it, the log does not show the command and arguments that came out. The inputs are also hard to tell apart by eye: one differs from the right key only in the case of its last letter, and another is one character short. A short `flaw` label in each row lets the report say directly which case failed. I prefer a label to a row index, because an index sends the reader back to count rows and changes its meaning when someone inserts a case.

Three places need the same description of a decode, so a small function, `describe`, is worth having. For a refusal it gives the error text, and for an acceptance it gives the command name and the arguments as JSON. Both branches are needed, because the accepting tests fail on a refusal and the refusing test fails on an acceptance. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run never builds these strings.

The answers have a different problem. `nlohmann::json::parse` throws on malformed input by default, and the tests call it inside the expectation. Suppose `encode_bridge_answer` returned the cut-off text `{"ok":true,` for the first success. Today the parse exception leaves the test body, so the checks for the empty success and for the failure never run, and the test itself never prints the answer that caused it. With a non-throwing parse in `parse_answer`, the same text yields a discarded value. The check inside `parse_answer` then fails and prints the text, the `EXPECT_EQ` around it fails on its own line, and the other two answers are still examined.

I print the answer text through `::testing::PrintToString` and do not stream it raw. One of these tests feeds the encoder the byte 0xFF, so a faulty encoder could pass that byte straight through to its output. The JSON parser rejects such text, and a raw stray byte in a log is easily lost or garbled. `PrintToString` escapes it, so the byte stays readable. The cost is that the quotes in the JSON are escaped too, which I accept because this message appears only when the text cannot be parsed.

A discarded value must never let a check pass. In the comparisons it cannot, since it does not equal the expected objects, and `parse_answer` has already recorded a failure by then. In the invalid UTF-8 test I need more care, because reading a missing member through the const `operator[]` is not allowed. I therefore assert `contains("ok")` first, which is false for anything that is not an object, and stream the parsed answer. After that I compare the member with JSON `false`. If `ok` were the text "false", the present `get<bool>()` would throw, while the comparison fails normally and can show the value.

I considered wrapping each parse in a try block, or using `ASSERT_NO_THROW`. Either would repeat the same scaffolding at four call sites, and the latter would still need the text streamed separately. The non-throwing mode of the parser exists for this situation and keeps each expectation a single expression.

Nothing in the wire format or in the expected results changes. The refusal inputs and their expected errors stay as they are, and a program that passes today still passes, because the new conditions follow from the old ones: text that parsed without throwing is not discarded, and an `ok` that reads as the boolean false is present and equals `false`. No further test is needed for the two helpers, as they only serve the existing cases.

@@ -12,12 +12,27 @@
 // expects of a real bridge key.
 constexpr std::string_view kKey = "HelloWorldHelloWorld";
 
+// What became of a request, for failure messages: the refusal's error text, or the command that
+// was let through.
+std::string describe(const DecodedBridgeRequest& decoded) {
+  if (!decoded.accepted) return "refused with '" + decoded.error + "'";
+  return "accepted as '" + decoded.request.name + "' with args " + decoded.request.args.dump();
+}
+
+// Parses an answer without throwing, so that a broken one fails its own check, shows its text and
+// leaves the checks after it to run. The text is printed escaped because it may hold stray bytes.
+nlohmann::json parse_answer(const std::string& text) {
+  auto parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  EXPECT_FALSE(parsed.is_discarded()) << "answer is not JSON: " << ::testing::PrintToString(text);
+  return parsed;
+}
+
 // The arguments are compared as JSON values, so member order is free but 90 must stay a number,
 // not become the text "90".
 TEST(BridgeMessage, AcceptsARequestWithTheKey) {
   const auto decoded = decode_bridge_request(
       R"({"key":"HelloWorldHelloWorld","cmd":"set_video_rotation","args":{"role":"primary","degrees":90}})", kKey);
-  ASSERT_TRUE(decoded.accepted);
+  ASSERT_TRUE(decoded.accepted) << describe(decoded);
   EXPECT_EQ(decoded.request.name, "set_video_rotation");
   EXPECT_EQ(decoded.request.args, (nlohmann::json{{"role", "primary"}, {"degrees", 90}}));
 }
@@ -28,8 +43,8 @@
   for (const char* text :
        {R"({"key":"HelloWorldHelloWorld","cmd":"x"})", R"({"key":"HelloWorldHelloWorld","cmd":"x","args":null})"}) {
     const auto decoded = decode_bridge_request(text, kKey);
-    ASSERT_TRUE(decoded.accepted) << text;
-    EXPECT_EQ(decoded.request.args, nlohmann::json::object());
+    ASSERT_TRUE(decoded.accepted) << text << " was " << describe(decoded);
+    EXPECT_EQ(decoded.request.args, nlohmann::json::object()) << text;
   }
 }
 
@@ -39,34 +54,35 @@
 // apart.
 TEST(BridgeMessage, RefusesRequestsWithoutTheRightKey) {
   const struct {
+    const char* flaw;  // names the case in a failure message
     const char* text;
     std::string_view error;
   } cases[] = {
-      {R"({"cmd":"native_webrtc_available","args":{}})", kRefusedKeyError},
-      {R"({"key":"","cmd":"native_webrtc_available"})", kRefusedKeyError},
-      {R"({"key":"HelloWorldHelloWorlD","cmd":"native_webrtc_available"})", kRefusedKeyError},
-      {R"({"key":"HelloWorldHelloWorl","cmd":"native_webrtc_available"})", kRefusedKeyError},
-      {R"({"key":["HelloWorldHelloWorld"],"cmd":"native_webrtc_available"})", kRefusedKeyError},
-      {R"({"key":"HelloWorldHelloWorld"})", kMalformedRequestError},
-      {R"({"key":"HelloWorldHelloWorld","cmd":7})", kMalformedRequestError},
-      {R"(["HelloWorldHelloWorld","native_webrtc_available"])", kMalformedRequestError},
-      {"not json", kMalformedRequestError},
+      {"key absent", R"({"cmd":"native_webrtc_available","args":{}})", kRefusedKeyError},
+      {"key empty", R"({"key":"","cmd":"native_webrtc_available"})", kRefusedKeyError},
+      {"key letter case", R"({"key":"HelloWorldHelloWorlD","cmd":"native_webrtc_available"})", kRefusedKeyError},
+      {"key too short", R"({"key":"HelloWorldHelloWorl","cmd":"native_webrtc_available"})", kRefusedKeyError},
+      {"key in an array", R"({"key":["HelloWorldHelloWorld"],"cmd":"native_webrtc_available"})", kRefusedKeyError},
+      {"cmd absent", R"({"key":"HelloWorldHelloWorld"})", kMalformedRequestError},
+      {"cmd a number", R"({"key":"HelloWorldHelloWorld","cmd":7})", kMalformedRequestError},
+      {"array, not a record", R"(["HelloWorldHelloWorld","native_webrtc_available"])", kMalformedRequestError},
+      {"not JSON", "not json", kMalformedRequestError},
   };
   for (const auto& c : cases) {
     const auto decoded = decode_bridge_request(c.text, kKey);
-    EXPECT_FALSE(decoded.accepted) << c.text;
-    EXPECT_EQ(decoded.error, c.error) << c.text;
+    EXPECT_FALSE(decoded.accepted) << c.flaw << ": " << c.text << " was " << describe(decoded);
+    EXPECT_EQ(decoded.error, c.error) << c.flaw << ": " << c.text;
   }
 }
 
 // Answers are parsed back before comparing, so spacing and member order may change. A success
 // without a value still writes "value": null rather than leaving the member out.
 TEST(BridgeMessage, EncodesResultsAndErrors) {
-  EXPECT_EQ(nlohmann::json::parse(encode_bridge_answer(CommandResult::success(true))),
+  EXPECT_EQ(parse_answer(encode_bridge_answer(CommandResult::success(true))),
             (nlohmann::json{{"ok", true}, {"value", true}}));
-  EXPECT_EQ(nlohmann::json::parse(encode_bridge_answer(CommandResult::success())),
+  EXPECT_EQ(parse_answer(encode_bridge_answer(CommandResult::success())),
             (nlohmann::json{{"ok", true}, {"value", nullptr}}));
-  EXPECT_EQ(nlohmann::json::parse(encode_bridge_answer(CommandResult::failure("No peer connection for role 'x'"))),
+  EXPECT_EQ(parse_answer(encode_bridge_answer(CommandResult::failure("No peer connection for role 'x'"))),
             (nlohmann::json{{"ok", false}, {"error", "No peer connection for role 'x'"}}));
 }
 
@@ -74,8 +90,9 @@
 // encoder has to get past that, or the page would get no answer. Only ok is checked, which leaves
 // the repaired text open.
 TEST(BridgeMessage, AnswerSurvivesInvalidUtf8InAnError) {
-  const auto answer = encode_bridge_answer(CommandResult::failure("bad \xff byte"));
-  EXPECT_FALSE(nlohmann::json::parse(answer)["ok"].get<bool>());
+  const auto answer = parse_answer(encode_bridge_answer(CommandResult::failure("bad \xff byte")));
+  ASSERT_TRUE(answer.contains("ok")) << "parsed answer: " << answer.dump();
+  EXPECT_EQ(answer["ok"], nlohmann::json(false)) << "parsed answer: " << answer.dump();
 }
 
 }  // namespace
